Two cell tests in the saved game suite pass without exercising what they claim. The check that (33, 7) is not confused with (3, 37) has no block at (3, 37), and item removal is never tried on a duplicated item. Both should fail if cell matching or removal breaks.

The lookup check for (33, 7) carries the message that "3"+"37" is not "33"+"7", so it is meant to catch a lookup that joins row and column into one string. The block it runs against is at (3, 7), though. Joined, that cell reads "37" while the query reads "337", so even a lookup with exactly this fault finds nothing and the check passes. With a block at (3, 37), both cells read "337", and the faulty lookup returns a block where EXPECT_FALSE wants none. The correct lookup compares 3 with 33 and still finds nothing.

The same confusion can also do harm on writing, because createBlockElement updates a cell that already exists. I therefore also create a RED block at (33, 7) after the GREEN one at (3, 37). If the two cells were taken for one, the GREEN block would turn RED and (33, 7) would still be missing. Checking that (33, 7) is now found and that (3, 37) keeps GREEN pins this down. These blocks come after the comparison with text, which is a string already taken from the document, so that expectation is unaffected.

The second test's name promises that removing a bomb or an item takes every matching element. Before removeItemNode(2, 2), the test only establishes that an item is found there, not that there are two. With a single item, a removal that stops at the first match leaves nothing behind and passes. With a copy numbered 9 in the same cell, that removal leaves the copy, and the final lookup finds it. The duplicate has to be a copied node, since a second createItemElement call for the cell would update the existing item.

A removal that takes too much should fail as well, so an item at (2, 3) and a bomb at (2, 2) have to survive. The bomb must be created again, because removeBombNode has just cleared that cell. I expect the current program to pass, since GameDataManager declares one removal helper that takes the element kind, and bombs and items probably share it. The existing checks all stay, so the tests only become stricter.

@@ -82,7 +82,13 @@
         << text;
     // Row comes before column: the block is at (3, 7), so (7, 3) finds nothing.
     EXPECT_FALSE(doc.FindCellElement("block", 7, 3));
+    // (3, 37) and (33, 7) give the same digits when row and column are joined, yet they are two
+    // cells: neither a lookup nor an update of one may reach the other.
+    doc.createBlockElement(3, 37, "GREEN");
     EXPECT_FALSE(doc.FindCellElement("block", 33, 7)) << "\"3\"+\"37\" is not \"33\"+\"7\"";
+    doc.createBlockElement(33, 7, "RED");
+    EXPECT_TRUE(doc.FindCellElement("block", 33, 7));
+    EXPECT_STREQ(doc.FindCellElement("block", 3, 37).child("color").attribute("color").value(), "GREEN");
 }
 
 TEST_F(SavedGame, RemovingABombOrItemTakesEveryMatchingElement) {
@@ -99,8 +105,16 @@
     EXPECT_FALSE(doc.FindCellElement("bomb", 2, 2));
     EXPECT_TRUE(doc.FindCellElement("bomb", 2, 3));
     EXPECT_TRUE(doc.FindCellElement("item", 2, 2));
+    // The same for items: a copied duplicate at (2, 2) has to go with the first one, while the item
+    // at (2, 3) and a new bomb at (2, 2) stay.
+    auto itemCopy = doc.GameDoc.document_element().append_copy(doc.FindCellElement("item", 2, 2));
+    itemCopy.attribute("number") = "9";
+    doc.createItemElement(2, 3, 3);
+    doc.createBombElement(2, 2, 5);
     doc.removeItemNode(2, 2);
     EXPECT_FALSE(doc.FindCellElement("item", 2, 2));
+    EXPECT_TRUE(doc.FindCellElement("item", 2, 3));
+    EXPECT_TRUE(doc.FindCellElement("bomb", 2, 2));
 }
 
 TEST_F(SavedGame, SavedGameRoundTripsThroughThePreferences) {
